In the colour button tests, the scripted colour dialog ignores the colour and custom colours of a cancelled reply, so the code under test never sees what a user picked before cancelling. A cancelled run should hand those picks over and still report the cancel. Tests should show that a cancelled dialog changes neither the caller's colour, the next dialog's custom colours nor a linked property.

The scripted runner looks up the reply for the current run and returns false as soon as `reply.ok` is false, before it assigns `r.Color` or `r.CustomColors`. A reply such as `{false, clBlue, {clWhite}}` therefore reads as "the user picked blue, defined white and then cancelled", but the request goes back exactly as it came in. Code that ignored the return value and simply used the request would look correct, because the request still holds the caller's own colour. A test that relies on such a reply proves much less than it seems to.

The header of the colour dialog says that the request holds the chosen colour when the runner returns true, and it promises nothing about the request after a cancel. The fake should therefore be as awkward as the contract allows: it writes both fields in either case and returns `reply.ok`. I could instead drop the colours from cancelled replies, which would make the scripts honest, but it would give up the more useful check. The run with no reply left keeps returning false before any reply is read, so it remains a plain cancel with an untouched request. `shown` is also unaffected, because the request is copied into it before the reply is applied.

Take `EditColorDialog` called with `clGreen` and the reply `{false, clBlue, {clWhite}}`. Under the present lines the request comes back with `clGreen` and its original custom colours, so even a caller that never checks for the cancel leaves green in place. Under the new lines the request comes back with `clBlue` and `clWhite` together with false, and the colour stays green only if the cancel is respected. For a confirmed reply such as `{true, clRed, {}}` nothing changes: both fields are assigned and the result is true.

Two tests should pin this down. The first cancels the very first dialog, where no custom colours exist yet, and then confirms a second one. The caller's colour must survive the cancel, and the second dialog must be shown without the discarded white. I check this through `dialog.shown[1]` rather than through `TeeCustomEditColors`, because whether a cancelled first dialog already creates that object is not something the test should fix.

The second test goes through `TButtonColor` linked to a pen whose colour is `clBtnFace`. A system colour is a sharper starting value than a plain one, because the button reports it resolved, so a needless write after a cancel would replace the system colour with its resolved value. After the cancel the pen must still hold `clBtnFace` and `OnClick` must not have run. Confirming the same blue must then set the pen and raise one click. The declared contracts of `EditColor` and `EditColorDialog` support these expectations, and the button probably goes through the latter.

@@ -30,10 +30,10 @@
             shown.push_back(r);
             if (shown.size() > replies.size()) return false;
             const Reply& reply = replies[shown.size() - 1];
-            if (!reply.ok) return false;
+            // A cancelled dialog hands back what was picked too; the caller has to ignore it.
             r.Color = reply.color;
             r.CustomColors = reply.custom;
-            return true;
+            return reply.ok;
         });
     }
     ~ScriptedColorDialog()
@@ -64,6 +64,41 @@
     EXPECT_EQ(dialog.shown[2].CustomColors, (std::vector<TColor>{clLime, clNavy}));
     ASSERT_TRUE(TeeCustomEditColors);
     EXPECT_EQ(*TeeCustomEditColors, (std::vector<TColor>{clAqua}));
+}
+
+TEST(ColorDialog, CancellingDiscardsWhatWasPicked)
+{
+    ScriptedColorDialog dialog;
+    dialog.replies = {{false, clBlue, {clWhite}}, {true, clRed, {}}};
+
+    TColor c = clGreen;
+    EXPECT_FALSE(EditColorDialog(nullptr, c));
+    EXPECT_EQ(c, clGreen);
+    EXPECT_TRUE(EditColorDialog(nullptr, c));
+    EXPECT_EQ(c, clRed);
+    // The cancelled first dialog leaves no custom colours to the next one.
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(dialog.shown[1].CustomColors.empty());
+}
+
+TEST(ButtonColor, CancellingLeavesTheLinkedColourAlone)
+{
+    ScriptedColorDialog dialog;
+    dialog.replies = {{false, clBlue, {}}, {true, clBlue, {}}};
+    TPen pen;
+    pen.SetColor(clBtnFace);
+    TButtonColor button;
+    int clicks = 0;
+    button.OnClick = [&](QObject*) { ++clicks; };
+    button.LinkProperty(&pen, "Color");
+
+    button.click();
+    // Still the system colour itself, not its resolved value.
+    EXPECT_EQ(pen.GetColor(), clBtnFace);
+    EXPECT_EQ(clicks, 0);
+    button.click();
+    EXPECT_EQ(pen.GetColor(), clBlue);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonColor, WithoutALinkOnlyClicks)
